The level-detail popup's tests say too little about input the popup cannot use. Picture names with a leading "./" or "/", or with a trailing "/", are not tried. Neither are boosters when no entry fits the level, several malformed or unusual share texts, a failed share answer that comes after a rewarded one, or a press from something that is not a button. Level data, boosters and texts come from outside the popup, so bad values are likely. Please pin down what the popup does in these cases, without changing the program or loosening any existing check.

The popup draws on data it does not control: picture names, a list of boosters, a share text and answers about shares. The tests already touch each of these with at least one bad value. What I miss are the values next to the ones already tried, because a small rewrite of a check in the popup could let those through while the present tests stay green. The program itself needs no change. I only want its present behaviour fixed more tightly.

I start with the picture names. The present table holds three: "../map_info_devil0005.png", "sub/map_info_devil0005.png" and "..\\x.png". Just before the table, the test confirms that the picture comes from `_folder + "/map_info_devil0005.png"`, so a copy of that file lies in the download folder. None of the three names leads to that copy when it is put behind the folder, so a popup that simply failed to find the file would look much like one that refused the name, apart from the log.

Two new names close that gap. "./map_info_devil0005.png" and "/map_info_devil0005.png", appended to the download folder, both reach the copy that is really there. Under the present lines neither is tried. Under the new lines each has to leave the boss picture at "map_info_devil0001.png" and the background at "map_info_bg01.png", and each has to produce the "picture name refused" log line with its own name. A third name, "map_info_devil0005.png/", puts the separator at the end, where a check that only looks at the front would miss it.

I expect these to be refused because "sub/map_info_devil0005.png" already is, and a slash is the only unusual thing in that name. I do not add a name that is plain but belongs to no file, nor a missing entry. The existing checks do not say what the popup shows then, and a guess has no place in a test. The comment above the table speaks of "the first two" names, which is no longer right with six rows, so it has to be reworded.

After the loop I open the popup once more. `ScopedEntries` puts the level's own names back at the end of each round, so the popup should find the downloaded copy again, exactly as it does before the table. This shows that a refusal is a matter of that one name and leaves nothing behind for the next popup. It costs two checks and also guards the loop itself: if the names were not restored, later checks in the test would rest on the wrong data.

The booster icon is next. `LevelDetailPopup::boosterFrame` is documented as giving a frame for types 1 to 5 and null otherwise, which makes 0 and 6 the interesting numbers. The existing booster test ends with the icon showing "level_buff_exp_up.png", so a match does exist there. I want the opposite situation too, where the list has entries and none of them may be used. A fallback to some last or first entry would only show up in that case.

For this I add a list with one booster of "level8", whose type 4 is known, and three boosters of "level9" with the types 0, 6 and 9. The first has the wrong level and the others have the wrong type, so `boosterIcon()` must be null. An empty list would not do the same job, since it never makes the popup reject anything. I keep all entries in one list instead of opening one popup per entry, because a single wrongly accepted entry is enough to produce an icon.

Next to it I check `boosterFrame` directly. Types 1 to 5 must answer something, and -1, 0, 6 and 9 must answer null. Type 4 must give "level_buff_exp_up.png", the frame the existing test already finds on the icon. I leave the other four names out, since I only know that they exist. The direct check tells a reader at once whether a failure lies in the table of frames or in the walk through the boosters, which the popup test alone cannot do.

The share introduction is a format string that comes from the language data. The comment above its test says that only a text with one "%s" formats and that any other conversion shows the level's name alone. The rows I see at the end of the table cover "%d關", "%n%s", "%5s" and a text with no conversion. What they leave out is the escaped percent sign right beside the "s", a conversion of another kind after a good one, and the spellings a translator could plausibly type by mistake.

The row "%%s" shows the point best. It contains the characters "%s", but for a formatter it is a literal percent sign followed by the letter s, so it takes no name. The new row expects "第9關". A popup that merely searched for "%s" would accept the text and show "%s" to the player. The counterpart is "%%%s", an escaped sign followed by a real conversion, which has to give "%第9關". Likewise "%s%%" has to give "第9關%". Together the three rows pin down how the escapes are paired.

The remaining new rows are "%s %d", "%1$s", "%S" and "% s". Each holds a conversion other than a plain "%s", so each must fall back to "第9關". I leave out a text that ends in a single "%", because the comment speaks of conversions and does not settle whether an unfinished one counts. None of the accepted rows shows the bare name, which matters because the loop probably tells refusal from success by that, and this is worth a check against the rest of the test.

Then there is the share answer. The present test turns the panel into its shared form after `handleFBShareCompleted(true)` and goes straight on to a popup opened later. It does not say what a failure arriving after the reward does. I add that call at this point and require that the "completed" text stays and the share button stays hidden. Because it happens before the later popup opens, the existing checks on that popup now also show that the failure did not wipe out the remembered reward.

The reverse case gets a test of its own: a failed share with no reward before it. It keeps the introduction and the caption as they were before the failure and compares both afterwards, and the amount stays "500". A popup opened afterwards must show the same introduction and still offer the button. Reading the texts from the panel itself avoids repeating the language data in the test. Without this, a failure that was remembered by mistake would take the offer away from the player until the next run.

Last is `buttonPressed` with a sender that is none of the popup's buttons. Its documentation says that every press plays the click and that the answer is true for the close, challenge and share buttons. I pass the boss picture, which belongs to the popup but is not a button. The answer must be false, one click must sound, no request may go out, and after another half second the popup must still be in the scene and not hiding. The close button pressed afterwards must still work. A null sender would be simpler, but nothing here settles what it should do.

@@ -99,10 +99,18 @@
     EXPECT_EQ(picture(open()->bossPicture()), _folder + "/map_info_devil0005.png");
 
     struct Case { const char* name; };
-    // One name climbs out of the folder, one goes into a subfolder and one uses a backslash. The
-    // first two end in the name of a picture that exists, so a popup that merely cut the folder
-    // off would show 0005 and fail the check for the default.
-    const Case cases[] = {{"../map_info_devil0005.png"}, {"sub/map_info_devil0005.png"}, {"..\\x.png"}};
+    // Each name has a separator at the front, in the middle or at the end. Those that end in the
+    // name of a picture that exists would show 0005 in a popup that merely cut the folder off, and
+    // fail the check for the default. The ones with "./" and a leading "/" would even lead to the
+    // copy placed above if they were put behind the download folder as they are.
+    const Case cases[] = {
+        {"../map_info_devil0005.png"},
+        {"sub/map_info_devil0005.png"},
+        {"..\\x.png"},
+        {"./map_info_devil0005.png"},
+        {"/map_info_devil0005.png"},
+        {"map_info_devil0005.png/"},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         ScopedEntries names(levelData(), {{"levelBossPNG", c.name}, {"levelBackgroundPNG", c.name}});
@@ -111,6 +119,10 @@
         EXPECT_TRUE(endsWith(picture(popup->backgroundPicture()), "map_info_bg01.png"));
         EXPECT_TRUE(logs.contains(std::string("LevelDetailPopup: picture name refused: ") + c.name));
     }
+    // With the level's own names back, a refusal has left nothing behind.
+    LevelDetailPopup* restored = open();
+    EXPECT_EQ(picture(restored->bossPicture()), _folder + "/map_info_devil0005.png");
+    EXPECT_TRUE(endsWith(picture(restored->backgroundPicture()), "level_bg_fire.png"));
 }
 
 TEST_F(LevelDetailTest, TheFirstBoosterOfTheLevelWithAKnownTypeShowsItsIcon)
@@ -126,6 +138,30 @@
     ASSERT_NE(popup->boosterIcon(), nullptr);
     EXPECT_EQ(popup->boosterIcon()->getPosition(), Vec2(-125, -15));
     EXPECT_TRUE(popup->boosterIcon()->isFrameDisplayed(SpriteFrameCache::getInstance()->spriteFrameByName("level_buff_exp_up.png")));
+}
+
+TEST_F(LevelDetailTest, BoostersThatDoNotFitTheLevelShowNoIcon)
+{
+    // The list is not empty, but each entry fails on one point: the first has a known type and the
+    // wrong level, the others the right level and a type just outside or far outside 1..5.
+    addBooster("level8", 4);
+    addBooster("level9", 0);
+    addBooster("level9", 6);
+    addBooster("level9", 9);
+    EXPECT_EQ(open()->boosterIcon(), nullptr);
+}
+
+TEST_F(LevelDetailTest, OnlyTheBoosterTypesOneToFiveHaveAnIconFrame)
+{
+    for (int type = 1; type <= 5; ++type) {
+        SCOPED_TRACE(type);
+        EXPECT_NE(LevelDetailPopup::boosterFrame(type), nullptr);
+    }
+    EXPECT_STREQ(LevelDetailPopup::boosterFrame(4), "level_buff_exp_up.png");
+    for (int type : {-1, 0, 6, 9}) {
+        SCOPED_TRACE(type);
+        EXPECT_EQ(LevelDetailPopup::boosterFrame(type), nullptr);
+    }
 }
 
 // The introduction's text is patchable data: only a text with one "%s"
@@ -147,6 +183,16 @@
         {"%n%s", "第9關"},
         {"%5s", "第9關"},
         {"分享進度", "第9關"},
+        // Escaped percent signs right beside an "s" or a name: the first text takes no name at
+        // all, the other two take one.
+        {"%%s", "第9關"},
+        {"%%%s", "%第9關"},
+        {"%s%%", "第9關%"},
+        // One good name does not excuse a second conversion, and near misses of "%s" are refused.
+        {"%s %d", "第9關"},
+        {"%1$s", "第9關"},
+        {"%S", "第9關"},
+        {"% s", "第9關"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
@@ -245,11 +291,52 @@
     EXPECT_EQ(popup->rewardCaption()->getString(), texts->getLocalizedStringByKey(MessageKey_LevelDetail_ShareHaveGot)->getString());
     EXPECT_FALSE(popup->shareButton()->isVisible());
 
+    // A failure that arrives after the reward takes nothing back, neither here nor in the
+    // remembered state that the later popup reads.
+    popup->handleFBShareCompleted(false);
+    EXPECT_EQ(popup->introductionLabel()->getString(), texts->getLocalizedStringByKey(MessageKey_LevelDetail_ShareCompleted)->getString());
+    EXPECT_FALSE(popup->shareButton()->isVisible());
+
     // A popup opened later has seen no share itself and reads the remembered state. Its text is
     // the "finished" one, not the "completed" one shown right after the share.
     LevelDetailPopup* later = open();
     EXPECT_EQ(later->introductionLabel()->getString(), texts->getLocalizedStringByKey(MessageKey_LevelDetail_ShareFinished)->getString());
     EXPECT_FALSE(later->shareButton()->isVisible());
+}
+
+TEST_F(LevelDetailTest, AFailedShareKeepsThePanelsTextsAndIsNotRemembered)
+{
+    LevelDetailPopup* popup = open();
+    const std::string introduction = popup->introductionLabel()->getString();
+    const std::string caption = popup->rewardCaption()->getString();
+    popup->handleFBShareCompleted(false);
+    EXPECT_EQ(popup->introductionLabel()->getString(), introduction);
+    EXPECT_EQ(popup->rewardCaption()->getString(), caption);
+    EXPECT_EQ(popup->rewardAmount()->getString(), "500");
+
+    // A popup opened afterwards still offers the share.
+    LevelDetailPopup* later = open();
+    EXPECT_EQ(later->introductionLabel()->getString(), introduction);
+    EXPECT_TRUE(later->shareButton()->isVisible());
+}
+
+TEST_F(LevelDetailTest, APressFromNoButtonOfThePopupClicksAndStartsNothing)
+{
+    LevelDetailPopup* popup = open();
+    const size_t sent = requests().size();
+    clearSounds();
+    // The picture belongs to the popup but is none of its buttons.
+    EXPECT_FALSE(popup->buttonPressed(popup->bossPicture()));
+    EXPECT_EQ(effectsPlayed("SE_Click.mp3"), 1);
+    // Half a second would be enough for a slide out to show.
+    wait(0.5f);
+    EXPECT_EQ(requests().size(), sent);
+    EXPECT_FALSE(popup->getIsBattleConfirm());
+    EXPECT_NE(popup->getAnimationStatus(), RQPopup::Hiding);
+    ASSERT_NE(popup->getParent(), nullptr);
+    // The real close button still works after it.
+    EXPECT_TRUE(popup->buttonPressed(popup->getCloseItem()));
+    EXPECT_EQ(popup->getParent(), nullptr);
 }
 
 TEST_F(LevelDetailTest, TheCloseButtonClicksAndClosesAtOnce)
